A screenshot does not reliably keep a file of its own until it is shared. Two requests whose runs overlap are saved under the same name, and so are two screenshots stamped with the same second, so the later picture replaces the earlier one, even one still waiting to be shared. When the clock has gone back, pruning can also delete the new picture just before it is shared. Each run should save its own capture under its own stamp, with `_02`, `_03` and so on added to the name and to `fileNameByDate` when that second is already taken. Pruning should spare the picture just saved and still keep five.

The chain from capture to share sheet leans on fields of the component, and a run is spread over two frame ends. `ScreenShotRoutine` waits for one frame end, captures, waits for another, and only then builds the file name from `fileNameByDate`. Whatever that field holds at that late moment names the file, whether or not it is the stamp this run was started with.

That matters as soon as two requests overlap, for example when the share button is tapped twice. Suppose the first request is stamped `20260111_010203` and the second, one frame later, `20260111_010204`. Under the present lines the first run wakes from its second wait, reads the field and saves as `TempImages20260111_010204`. The second run then saves under the same name. One file is left where there should be two, and the stamp of the first moment is lost.

The same thing happens without any overlap when two pictures fall in the same second. The stamp has a resolution of one second, and the write replaces an existing file, so the later picture takes the earlier one's place. The share request carries a path, and the grown-ups' gate may still be waiting for an answer when the second write happens. The first request would then send a picture that it was never about.

`textureToSave` has the same weakness. The capture is moved into the field before the second wait and read from it afterwards, so another run that captures in between changes what the first run saves. Whether that happens depends on the order in which the scheduler resumes routines at a frame end, and I do not want the result to rest on that order.

The third gap is in the pruning. The comment above the call says that the new picture counts among those kept because the call comes after the write. It is counted, but it is kept only if its name sorts among the last five. The names are local date-times, so they go backwards when daylight saving ends, when the device changes time zone or when someone sets the clock back.

Here is a case with values. The folder holds five pictures stamped from `20261101_015010` to `20261101_015050`, the clock goes back an hour, and a new one is saved as `TempImages20261101_010203.png`. The present loop sees six names with the new one first, and `0 + 5 < 6` holds, so it removes exactly the file that was just written. `ShareImage` then runs with the path of a file that no longer exists.

These are one problem: a picture has no file that is reliably its own between the capture and the share. I deal with it in the routine and in the pruning. For the stamp, the routine copies `fileNameByDate` into a local before its first wait. `StartRoutine` probably runs the body up to that wait at once, which makes the copy the right stamp. If it started the body later in the frame, two requests in one frame could still read the same stamp, but the numbering would keep their files apart.

For the capture, I leave the picture in the local `captured` across the second wait and move it into `textureToSave` only after the failure check. From there to the save there is no further wait, so no other run can step in. The field still ends up holding the opaque picture, only one frame end later than today, and a failed capture still leaves it untouched. Passing the stamp as a parameter would be more direct, but it would change the routine's declaration, and a local does the same job.

For the same second, I number the stamps. The first picture keeps the plain stamp, and later ones get `_02`, `_03` and so on up to `_99`. The suffix has two digits because the pruning relies on names sorting by time: `_10` would sort before `_2`, but it sorts after `_02`. The plain name also sorts first, because the dot of the extension comes before the underscore, and every numbered name still sorts before the next second, since the seconds digits differ earlier in the name.

Taking the first free number would be wrong. Once the plain name has been pruned it is free again, and the seventh picture of a second would take it and look like the oldest. So I take the number after the highest one present, up to `_98`. With `_02` to `_06` in the folder the next picture becomes `_07`, although the plain name is free. At `_99` the numbers stop, and a further picture in that second replaces that file. With only five pictures kept, that would need about a hundred screenshots within one second.

The number is chosen immediately before saving, not when the request comes in, because an overlapping run may not have written its file by then. I do this in the routine and not in `SaveImageForSharing`, since that function takes a name from its caller and saves under exactly that name, and a direct caller should keep getting that. The chosen stamp goes back into `fileNameByDate`, so the field still names the saved file. If the folder cannot be listed, most likely because it does not exist yet, the plain stamp is used.

In the pruning, I take the name of the file just saved from `imageFinalPath`, which is already set when `RemoveOldScreenshots` is called. That picture uses one of the five places, and the others compete by name for the remaining four. In the clock example the loop now has five other names and four places, so it removes the `015010` picture and the new one survives. If a caller saves a picture whose name lacks the prefix, it uses no place, and five prefixed pictures stay as they do today. When the new picture has the latest name, exactly the same files are removed as before.

I considered ordering by modification time, which would survive daylight saving. It would also make the result depend on file metadata that a copy or a restore can change, whereas the names carry the time themselves. The price is that after a clock change a picture with a later name can outlast one taken more recently. That is acceptable, because the picture being shared is the one that must not disappear.

Tests should pin down three things. Two `TakeScreenShot` calls in quick succession should leave two files, and the last stamp should match the last `imageFinalPath`. A `TakeScreenShot` whose second is already taken should give a numbered name, though such a test has to create the file for the current second itself or allow for the second changing. Saving a picture with an early name into a folder with five later ones should leave five files, including the new one, and the shared path should exist. The existing calls to `SaveImageForSharing` with a fixed name should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Takes a screenshot over several frames, stores it as a PNG and passes it to the share sheet.
- * TakeScreenShot fixes the time stamp and starts the routine; the routine captures the screen into
- * textureToSave and calls SaveImageForSharing, which writes the file, prunes old pictures and
- * calls ShareImage. The steps pass their results on through fields: fileNameByDate names the file
- * and imageFinalPath tells ShareImage what to send. A failed capture, path, encoding or write logs
- * a warning and ends the chain before anything is shared.
+ * TakeScreenShot fixes the time stamp and starts the routine; the routine captures the screen and
+ * calls SaveImageForSharing, which writes the file, prunes old pictures and calls ShareImage.
+ * Runs may overlap, so a run keeps its stamp and its capture to itself while it waits. It fills
+ * fileNameByDate and textureToSave just before it saves, with no wait in between; imageFinalPath
+ * then tells the pruning what to spare and ShareImage what to send. A second picture with the same
+ * stamp gets a number after it, so it does not replace the first. A failed capture, path, encoding
+ * or write logs a warning and ends the chain before anything is shared.
  */
 #include "device/GeneralScript.h"
 
@@ -25,6 +27,47 @@
 namespace town {
 
 TOWN_REGISTER(GeneralScript)
+
+namespace {
+
+constexpr const char* kPictureExtension = ".png";
+// How many pictures one second can name: the plain stamp is number 1, the last one ends in "_99".
+constexpr int kMaxPicturesPerSecond = 99;
+
+// The file name of the picture with this stamp.
+std::string PictureFile(const std::string& stamp) {
+    return GeneralScript::kPicturePrefix + stamp + kPictureExtension;
+}
+
+bool IsPictureFile(const std::string& name) {
+    return name.starts_with(GeneralScript::kPicturePrefix) && name.ends_with(kPictureExtension);
+}
+
+// The number has two digits, so that the names of one second sort in the order they were given
+// out: the plain stamp, then "_02", "_03" and so on, all before the next second.
+std::string NumberedStamp(const std::string& stamp, int number) {
+    if (number == 1) return stamp;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    return stamp + suffix;
+}
+
+// The stamp for the next picture of this second: one past the highest number in the folder. The
+// first free number would not do, since pruning frees the low ones and the newest picture would
+// then sort as the oldest. After the last number, that one is used again.
+std::string NextStamp(const std::filesystem::path& folder, const std::string& stamp) {
+    auto names = Files::List(folder);
+    // Before the first picture there is no folder, and so nothing to collide with.
+    if (!names) return stamp;
+    int number = 1;
+    for (int n = 1; n < kMaxPicturesPerSecond; ++n) {
+        const std::string file = PictureFile(NumberedStamp(stamp, n));
+        if (std::binary_search(names->begin(), names->end(), file)) number = n + 1;
+    }
+    return NumberedStamp(stamp, number);
+}
+
+}  // namespace
 
 void ShareSheet::Share() const {
     // The picture is taken already; a grown-up answers the gate before the sheet opens.
@@ -95,17 +138,15 @@
 }
 
 Routine GeneralScript::ScreenShotRoutine(Ref<GameObject> hide, Ref<GameObject> show) {
+    // Another request may put its own stamp into the field during the waits below.
+    const std::string stamp = fileNameByDate;
     if (hide) hide->SetActive(false);
     if (show) show->SetActive(true);
     // The switches above show on screen only once a frame has been drawn with them, so the capture
     // waits for the frame's end.
     co_await WaitForEndOfFrame();
     auto captured = Screen::Capture();
-    if (captured) {
-        textureToSave = std::move(*captured);
-        // The picture is shared as RGB: nothing in it is see-through.
-        for (uint32_t& px : textureToSave.rgba) px |= 0xff;
-    }
+    // The capture stays in this run until it is saved: another run may capture during the wait.
     co_await WaitForEndOfFrame();
     // Put back before the capture's result is checked, so a failed capture does not leave the
     // place altered. The earlier states are not remembered: `hide` ends active and `show`
@@ -116,6 +157,13 @@
         Log::Warning("Screenshot: " + captured.error().message);
         co_return;
     }
+    textureToSave = std::move(*captured);
+    // The picture is shared as RGB: nothing in it is see-through.
+    for (uint32_t& px : textureToSave.rgba) px |= 0xff;
+    // Numbered only now, when the runs that ended before this one have written their files. A
+    // folder path that is refused here is refused again, and logged, by SaveImageForSharing.
+    auto folder = Files::ChildPath(Files::Get().DataDir(), kFolder);
+    fileNameByDate = folder ? NextStamp(*folder, stamp) : stamp;
     SaveImageForSharing(textureToSave, kFolder, kPicturePrefix + fileNameByDate);
 }
 
@@ -132,7 +180,7 @@
         Log::Warning("Screenshot: " + made.error().message);
         return;
     }
-    auto file = Files::ChildPath(*folder, pictureName + ".png");
+    auto file = Files::ChildPath(*folder, pictureName + kPictureExtension);
     auto png = Png::Encode(texture);
     if (!file || !png) {
         // When both the path and the encoding failed, the path's error is the one logged.
@@ -144,7 +192,8 @@
         return;
     }
     imageFinalPath = file->string();
-    // Runs after the write, so the new picture counts among those kept.
+    // Runs after the write and after imageFinalPath is set: the new picture counts among those
+    // kept, and the path tells the pruning which one it must spare.
     RemoveOldScreenshots(*folder);
     ShareImage();
 }
@@ -153,15 +202,24 @@
     auto names = Files::List(folder);
     // A folder that cannot be listed only skips the pruning; the picture is still shared.
     if (!names) return;
-    std::vector<std::string> pictures;
-    for (const std::string& name : *names)
-        if (name.starts_with(kPicturePrefix) && name.ends_with(".png")) pictures.push_back(name);
-    // Names are zero-padded date-times, so sorted by name is sorted by time.
-    if (pictures.size() <= static_cast<size_t>(kKeptScreenshots)) return;
-    // Removes from the oldest end until kKeptScreenshots remain: with 7 pictures and 5 kept, i
-    // takes 0 and 1. A file that cannot be removed is logged and the loop goes on.
-    for (size_t i = 0; i + kKeptScreenshots < pictures.size(); ++i)
-        if (Status removed = Files::Remove(folder / pictures[i]); !removed)
+    // The picture just saved is about to be shared, so it stays whatever its name. Names follow
+    // the local clock, and after the clock has gone back the newest picture can sort as the
+    // oldest. It uses up one of the places; the other pictures compete for the rest.
+    const std::string justSaved = std::filesystem::path(imageFinalPath).filename().string();
+    size_t places = kKeptScreenshots;
+    std::vector<std::string> others;
+    for (const std::string& name : *names) {
+        if (!IsPictureFile(name)) continue;
+        if (name == justSaved)
+            --places;
+        else
+            others.push_back(name);
+    }
+    // Names are zero-padded date-times, so sorted by name is sorted by the time the clock showed.
+    // Removes from the oldest end until the others fit their places: with 6 others and 4 places,
+    // i takes 0 and 1. A file that cannot be removed is logged and the loop goes on.
+    for (size_t i = 0; i + places < others.size(); ++i)
+        if (Status removed = Files::Remove(folder / others[i]); !removed)
             Log::Warning("Screenshot: " + removed.error().message);
 }
 
